The terminal name selector accepts items that are not of the form '/instrument/terminal'. '//PFI0' and '/ /PFI0' name no instrument, yet they are skipped silently as if they named an unknown one. '/DuvidB/' names no terminal, yet it selects DuvidB, while the equally incomplete '/A/' is refused. A typing mistake therefore either disappears or reaches a child. An item whose instrument or terminal is empty or blank should fail with the existing kErrorNoInstrumentSpecifiedInTerminalName error, carrying the whole channel string as it does today. Well-formed items should select the same children as before, and unknown instruments should still be skipped.

The present check on an item asks three things: more than three characters, a leading '/', and another '/' found from index 1. If they hold, `second` is the position of that other slash, and the text between the two slashes goes to `findChildByDeviceName`. Nothing asks whether there is any text between the slashes, or any text after the second one. The length test is probably meant to cover both, because '/A/B' is the shortest complete name, but a total length cannot say where the characters are.

Take '//PFI0' with a child DuvidB. The item has six characters, starts with '/', and `find('/', 1)` gives 1. The instrument is then `substr(1, 0)`, which is the empty string. Presumably no child has an empty resource name, so the search returns `last`, and the item falls under the rule that an unknown instrument is skipped silently. The caller gets no target and no error. '/ /PFI0' ends the same way with a single space as the instrument. Under the new check both have a blank instrument, so both throw.

Now take '/DuvidB/'. It has eight characters and `second` is 7, so the instrument is 'DuvidB' and the child is selected, although no terminal was given. '/A/' has the same shape, but its three characters fail the length test and it throws. Whether a missing terminal is noticed thus depends on how long the instrument name is. With the new check the terminal of both is empty and both throw. '/DuvidB/PFI0' still yields 'DuvidB' and the same target as today.

Throwing is the right outcome here, not skipping. The selector's header already promises that an item which is not '/' instrument '/' terminal throws `kErrorNoInstrumentSpecifiedInTerminalName`, so the present behaviour falls short of the stated contract. Silent skipping is meant for a well-formed name whose instrument is not among the children, and that stays. The constant's name fits a missing terminal less exactly, but '/A/' already reports a missing terminal with it, and a second code would only make callers distinguish two forms of the same mistake.

I could extend the condition in the loop with `second > 1` and `second + 1 < item.size()`. That handles the empty names but not '/ /PFI0', and the conditional expression is already dense. A small helper next to `trimmed` reads better: it finds the slashes, judges both names, and hands back the instrument. `trimmed` already turns an all-blank text into the empty string, so it can serve as the blank test, and the notion of white space stays the one from `zuslid::isWhiteSpace`. The length test becomes unnecessary, because two slashes and two non-empty names need at least four characters.

I use `trimmed` only to judge the names, not to change them. The instrument goes to the lookup exactly as written between the slashes, so '/DuvidB /PFI0' still searches for a name with a trailing space, as it does now. Cleaning up inner blanks would be a separate decision about what callers may write. The cut also stays at the first slash after the leading one, so further slashes belong to the terminal, and a name such as '/DuvidB/0/PFI0' keeps selecting DuvidB.

The raise itself needs no change: the same location record and the same `kUsageTypeString` item with the full channel string apply to the newly refused items. The effect a caller can notice is that a list such as '/DuvidB/PFI0,//PFI1', which gives one target today, now throws as a whole. That matches how other malformed items behave after an earlier match. The comments that describe the length rule and the silent skip have to follow, since the first becomes false and the second should say that it concerns well-formed items.

A test should pin '//PFI0', '/ /PFI0' and '/DuvidB/' as throwing with that code, each also placed after a valid item to show that no partial list comes back. It should keep '/A/' and 'PFI0' throwing. On the accepting side, '/DuvidB/PFI0' should give DuvidB with an empty channel list, '/A/B' should select a child named A as the shortest complete name, and a well-formed name with an unknown instrument should give no target and no error.

@@ -2,7 +2,9 @@
  * Picks the children named inside terminal names of the form '/instrument/terminal', one target
  * with an empty channel list per recognized item. An empty string, or one equal to a special
  * terminal value ignoring case, selects nothing. Otherwise the items are split, trimmed and
- * checked, and any malformed item throws, even after earlier items matched.
+ * checked, and any malformed item throws, even after earlier items matched. An item is malformed
+ * when a slash is missing, or when its instrument or its terminal is empty or blank, as in
+ * '//PFI0' and '/DuvidB/'.
  */
 #include "cxp/dispatch/TerminalDispatchTargetSelector.h"
 
@@ -30,6 +32,22 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads the instrument out of an item of the form '/instrument/terminal'. The item is cut at its
+// leading '/' and at the next one, so any later '/' belongs to the terminal. False, with
+// *instrument untouched, when one of the two slashes is missing or when either name is empty or
+// nothing but white space: 'PFI0', '/DuvidB', '//PFI0', '/ /PFI0' and '/DuvidB/' are all refused.
+// The instrument is handed back as written, without trimming.
+bool readInstrumentName(const std::string& item, std::string* instrument) {
+  if (item.empty() || item[0] != '/') return false;
+  const size_t second = item.find('/', 1);
+  if (second == std::string::npos) return false;
+  const std::string name = item.substr(1, second - 1);
+  const std::string terminal = item.substr(second + 1);
+  if (trimmed(name).empty() || trimmed(terminal).empty()) return false;
+  *instrument = name;
+  return true;
+}
+
 }  // namespace
 
 template <class ChildIter, class SpecialIter>
@@ -49,20 +67,19 @@
   }
   for (const std::string& part : splitCommaSeparatedList(channels.c_str())) {
     const std::string item = trimmed(part);
-    // An item needs more than three characters, a leading '/' and another '/' after it.
-    // '/DuvidB/PFI0' gives second = 7 and instrument substr(1, 6) = 'DuvidB', while 'PFI0' or
-    // '/A/' throws.
-    const size_t second = item.size() > 3 && item[0] == '/' ? item.find('/', 1) : std::string::npos;
+    // An item needs both an instrument and a terminal. '/DuvidB/PFI0' gives instrument 'DuvidB',
+    // while 'PFI0', '/A/' or '//PFI0' throws.
+    std::string instrument;
     // The error carries the whole channel string, not the failing item.
-    if (second == std::string::npos)
+    if (!readInstrumentName(item, &instrument))
       zuerr::throwError(errors::kErrorNoInstrumentSpecifiedInTerminalName, kNoInstrument,
                         [&](zuerr::Status& s) {
                           zuerr::openOrderedData(zuerr::kTranslatorName, s)
                               .addUsage("kUsageTypeString", channels.c_str());
                         });
-    const ChildIter child = findChildByDeviceName(first, last, item.substr(1, second - 1));
-    // An instrument that no child has is skipped silently, and a repeated item gives a repeated
-    // target.
+    const ChildIter child = findChildByDeviceName(first, last, instrument);
+    // A well-formed item whose instrument no child has is skipped silently, and a repeated item
+    // gives a repeated target.
     if (child != last) targets.push_back({child->vi, child->resourceName, ""});
   }
   return targets;
